On a tall screen, such as a monitor turned upright, a tool window often opens on top of the main view although much of the screen below or above the main window is empty. Beside tries only the right, the left, and a place over the left column and the bottom. When each of these hides part of the main view, or of the main window outside the column a tool window may cover, it should open below the main window, else above it, if it fits there without covering the main window. Otherwise, placement should stay as it is today.

Beside builds three wanted places, moves each onto the screen with OnScreen, and gives each a cost pair. The first number is the covered area of keepClear. The second is the covered area of main, less what falls in the mayCover column. The loop keeps the lowest pair and stops at the first place where both numbers are zero. All three places depend on horizontal room: right of main, left of main, or left of keepClear. On a narrow, tall screen, OnScreen pushes all of them back over the main window, and the loop can only pick the least bad one.

A concrete case shows it. Take a screen of QRect(0, 0, 1080, 1920), a main window of QRect(140, 100, 800, 600), a clear area of QRect(340, 180, 600, 480) and a tool window of 432 by 500. The right place is moved to (648, 100) and hides 292 by 420 pixels of the clear area, which is 122640. The left place is moved to (0, 100) and hides 92 by 420, which is 38640. The third is moved to (0, 200) and hides 92 by 460, which is 42320. The present code therefore returns (0, 100), over the main view, while the screen is empty from y = 700 down to its bottom.

I want two more places, directly below main and directly above it, both aligned with its left edge and kGap away. For the example, the place below is (140, 708). The tool window ends at y = 1208 there, well inside the screen, and covers nothing. If the same main window stands at y = 1300, the place below is moved up to y = 1420 and overlaps the main window. The place above, (140, 792), is clear, so that one is returned.

The obvious shortcut is to append both points to the wanted array and let the cost comparison decide. I prefer not to, because a place below that has been moved back onto the screen could then win by hiding slightly less than the others. That would shift tool windows on ordinary screens where there is no real room below, for little gain. A separate helper, BelowOrAbove, accepts a place only when it covers nothing of main, and otherwise gives no answer. The change then takes effect only where the screen really has the room.

The order matters too. The three usual places come first, and as soon as one has zero cost it is returned, as now. This includes a place that only covers the left column: that column is explicitly allowed, so a tool window that opens there today keeps opening there. Only when all three have some cost does the function ask for a place below or above. If there is none, it returns the cheapest of the three, chosen by the same strict comparison, so ties still go to the earlier place.

Returning directly from the loop instead of breaking out of it gives the same point for a zero cost. Until then, bestCost holds either the initial maximum or a nonzero pair, so a zero pair replaces it in practice anyway. I also move the cost calculation, with its mayCover rectangle and the comment explaining it, into a helper named Hidden. Beside then reads as two steps: try the usual places, then fall back. The two numbers and their order stay as they are.

Tight fits need a thought. OnScreen may move the place below up by a few pixels. If 505 pixels are free below main and the tool window is 500 high, the gap shrinks from 8 to 5, but nothing is covered, so the place is still good. The right and left places already behave this way. At fewer than 500 free pixels the window overlaps main, and the place is refused.

GraphsLink.cpp and frmMain.cpp both call Beside with the frame geometry and the main view, so both gain from this without any change. The graphs window probably turns to MakeRoom only when the place from Beside is not good enough; if so, it will also move the main window less often on upright screens, but that should be checked. The header's comment on Beside names only the three present places, so it should get a sentence about the new ones separately. Its rule that a place covering nothing of the main window wins fits them well.

Tests should pin the two upright cases above, with (140, 708) and (140, 792) as the expected points. A third should use a 1024 by 768 screen with the main window at QRect(112, 84, 800, 600), where a tool window 500 high fits neither below nor above, and check that the cheapest usual place is still returned. A fourth should use a tall screen where the place over the left column has zero cost, and confirm that it still wins over the free room below.

@@ -9,11 +9,38 @@
 namespace wl::ToolPlacement {
 
 namespace {
-constexpr int kGap = 8;  // between the main window and a window beside it
+constexpr int kGap = 8;  // between the main window and a window beside, below or above it
 
 long long Covered(const QRect& window, const QRect& keepClear) {
   const QRect common = window.intersected(keepClear);
   return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// What a tool window hides that it should not; the lower, the better. Hiding
+// the clear area counts first, hiding the main window next, except for the
+// column left of the clear area and below its top (the page tree and the
+// status line), which a tool window may cover.
+using Cost = std::pair<long long, long long>;
+
+Cost Hidden(const QRect& window, const QRect& main, const QRect& keepClear) {
+  const QRect mayCover(QPoint(main.left(), keepClear.top()),
+                       QPoint(keepClear.left() - 1, main.bottom()));
+  return {Covered(window, keepClear), Covered(window, main) - Covered(window, mayCover)};
+}
+
+// The place below the main window, else the one above it, moved onto the
+// screen, where the tool window hides nothing of the main window. None when
+// neither side has the height for it.
+std::optional<QPoint> BelowOrAbove(const QRect& main, const QSize& tool, const QRect& screen) {
+  const std::array<QPoint, 2> wanted = {
+      QPoint(main.left(), main.bottom() + 1 + kGap),
+      QPoint(main.left(), main.top() - kGap - tool.height()),
+  };
+  for (const QPoint& w : wanted) {
+    const QPoint place = OnScreen(w, tool, screen);
+    if (Covered(QRect(place, tool), main) == 0) return place;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -24,30 +51,26 @@
 }
 
 QPoint Beside(const QRect& main, const QRect& keepClear, const QSize& tool, const QRect& screen) {
+  // The usual places: right, left, over the left column and the bottom.
   const std::array<QPoint, 3> wanted = {
       QPoint(main.right() + 1 + kGap, main.top()),
       QPoint(main.left() - kGap - tool.width(), main.top()),
       QPoint(keepClear.left() - tool.width(), main.bottom() + 1 - tool.height()),
   };
-  // Hiding the clear area counts first, hiding the main window next, except
-  // for the column left of the clear area and below its top (the page tree
-  // and the status line), which a tool window may cover.
-  const QRect mayCover(QPoint(main.left(), keepClear.top()),
-                       QPoint(keepClear.left() - 1, main.bottom()));
   QPoint best;
-  std::pair<long long, long long> bestCost{std::numeric_limits<long long>::max(), 0};
+  Cost bestCost{std::numeric_limits<long long>::max(), 0};
   for (const QPoint& w : wanted) {
     const QPoint place = OnScreen(w, tool, screen);
-    const QRect window(place, tool);
-    const std::pair<long long, long long> cost{Covered(window, keepClear),
-                                               Covered(window, main) - Covered(window, mayCover)};
+    const Cost cost = Hidden(QRect(place, tool), main, keepClear);
+    if (cost == Cost{}) return place;
     if (cost < bestCost) {
       best = place;
       bestCost = cost;
     }
-    if (cost.first == 0 && cost.second == 0) break;
   }
-  return best;
+  // Each of them hides something. A tall screen may still have room below or
+  // above the main window; failing that, the place that hides least.
+  return BelowOrAbove(main, tool, screen).value_or(best);
 }
 
 std::optional<SideBySide> MakeRoom(const QRect& main, const QSize& tool, const QRect& screen) {
